FindCover passes over scenery that could shelter a soldier. When a piece's nearest hidden spot in a straight line has a long way round, the whole piece is dropped, or the longer run is taken, even though another hidden spot on the same piece is a shorter walk. Scenery sunk more than a metre into the ground yields no spot on that ground. Soldiers then stay in the open beside usable cover. The search should choose the shortest walk among the hidden spots of the shortlisted pieces, and it should also accept deeply sunk scenery at the soldier's own level.

FindCover shortlists at most kCollidersTried pieces of scenery and builds spots along the faces turned from the threat. It then sorts the spots of each piece by straight distance from the soldier. For each spot it samples the navigation mesh, asks Hidden about the sampled position and calculates a path. After the first hidden spot with a complete path, it reaches a break, whether or not that path was shorter than best. The comment on the break says that the nearest hidden spot speaks for the piece.

That break contradicts the comment above the function, which says that straight distance only shortlists the scenery and that the walking distance decides. Within one piece, it is the straight distance that decides. This matters when the soldier stands on the threat's side of a long wall. The straight line then passes through the wall, while the walk has to go round an end.

Take a wall centred on the origin, 0.5 in half thickness along x and 14 in half length along z. The threat is at x -10, z 5 and the soldier at x -2, z 4. With kClearance at 0.85 and reach at 0.6 of the half length, the spots behind the wall lie at x 1.35 and at z 0, -8.4 and 8.4. The spot at z 0 is about 5.2 away in a straight line and the one at z 8.4 about 5.5, so the present code tries z 0 first.

If the wall is tall enough to hide him, the walk to z 0 round the near end is roughly 27, allowing some room at the corners. The maxPath default is 22, so length < best fails, the break runs, and the wall contributes nothing. The walk to z 8.4 is only about 19 and would have been accepted. When maxPath is larger, the present code accepts the run of 27 although the run of 19 exists.

The second fault is in the height at which the mesh is sampled. The spot is placed at box.bottom, and SamplePosition looks no further than 1.0 from there. For a wall reaching from -1.5 to 2 on ground at 0, the sample starts 1.5 below the surface, so the ground is out of range at each of the wall's spots. A sunk foundation is an ordinary way to place a wall, and it should not stop the wall from being cover.

Simply removing the break would fix the choice within a piece, but it would calculate a path for each hidden spot, even for spots that cannot win. Instead I gather the sampled points of all shortlisted pieces into one list, each with its straight distance from the soldier, and sort that list once. A walk is not shorter than the straight line between its ends, so the loop can stop as soon as a point's straight distance reaches best. The points after it are at least as far away. The result is the shortest walk, and the pruning still avoids many of the ray and path queries.

In the example, z 0 is still tried first, but its length of about 27 is not below best, so the loop goes on. The point at z 8.4 then sets best to about 19. The point at z -8.4 is about 12.9 away in a straight line, so it is still examined, but the walk there is longer than 19 either way round. The spots at the end face on the z axis lie near z -14.85, almost 19 away in a straight line, so they are either pruned or lose on path length. FindCover returns true with the point at z 8.4, where it returns false today.

For the sunk scenery I considered a larger sample radius, but a wide radius lets a spot snap to mesh well away from the face it was built for. I also considered sampling only at the soldier's level, but that could change the points found today for scenery standing on slightly lower ground. So StandingPoint samples at the bottom first, exactly as now, and makes a second attempt at the soldier's own height when the first fails and that height is above the bottom. In the example, the second attempt starts at height 0 and finds the ground beside the wall.

The second attempt cannot let a bad position through. Whatever it finds goes through the same Hidden check and the same test for PathComplete as any other point, and Hidden still receives the sampled position, because that is where the soldier will stand. Both attempts share kSampleRadius, which keeps the present value of 1.

A few details need care. The comparison with best stays strict, so an accepted path is still shorter than maxPath, and point is still written only when the answer is true. I use std::stable_sort so that points at equal distance keep the order of the shortlist and the choice does not depend on how the sort treats ties. If the soldier's position is slightly off the mesh, the path may start a little nearer than his transform, but that can only affect candidates that are practically equal.

The cost changes shape. Mesh samples are now taken for all the spots of the shortlisted pieces, which is at most 30 spots, with up to two samples each. Rays and paths are spent only on points that could still beat best, though a piece may now need more than one path. This is probably acceptable, because soldier_combat.cpp asks for cover only when a soldier is hit. For callers, the signature and the meaning of the answer stay the same, but the returned point may differ where a shorter walk exists.

A test should pin down the long wall, with the soldier on the threat's side and slightly nearer to the middle spot than to the one towards the end. It should expect true and a point near z 8.4 instead of z 0. A second test should sink a wall 1.5 into flat ground and expect a hidden point at ground level. A third could lower maxPath below the shorter walk and expect false, which shows that the limit still holds.

@@ -37,6 +37,7 @@
 
 constexpr float kStandEye = 1.6f;
 constexpr float kClearance = 0.85f;  // from a face to the soldier's feet
+constexpr float kSampleRadius = 1.0f;  // from a spot to the navigation mesh
 constexpr int kCollidersTried = 5;   // the nearest pieces of scenery only
 constexpr float kRetryAfter = 1.5f;  // a hit that found no cover tries again this much later
 
@@ -79,6 +80,21 @@
   return b;
 }
 
+// The point of the navigation mesh for a spot beside scenery, looked for at the scenery's bottom
+// and, when nothing is there, at the soldier's own level. The bottom of sunk scenery can be too
+// far below the surface: with a wall from -1.5 to 2 on ground at 0, only the second look finds it.
+bool StandingPoint(Vector3 spot, float bottom, float level, Vector3& feet) {
+  engine::NavMeshHit hit;
+  spot.y = bottom;
+  bool found = engine::NavMesh::SamplePosition(spot, hit, kSampleRadius, engine::NavMesh::AllAreas);
+  if (!found && level > bottom) {
+    spot.y = level;
+    found = engine::NavMesh::SamplePosition(spot, hit, kSampleRadius, engine::NavMesh::AllAreas);
+  }
+  if (found) feet = hit.position;
+  return found;
+}
+
 float PathLength(const engine::NavMeshPath& path) {
   float length = 0;
   for (size_t i = 1; i < path.corners.size(); ++i)
@@ -125,8 +141,9 @@
   return true;
 }
 
-// Straight distance only shortlists the scenery; the walking distance decides. The point is
-// written only when the answer is true, and its path is then shorter than maxPath.
+// Straight distance only shortlists the scenery and orders the search; the walking distance
+// decides, between the spots of one piece as well as between pieces. The point is written only
+// when the answer is true, and its path is then shorter than maxPath.
 bool SoldierCover::FindCover(const Vector3& threatEye, Vector3& point) const {
   const Vector3 me = transform()->position();
   struct Near {
@@ -150,13 +167,14 @@
             [](const Near& a, const Near& b) { return a.distance < b.distance; });
   if (near.size() > kCollidersTried) near.resize(kCollidersTried);
 
-  float best = maxPath;
-  bool found = false;
-  engine::NavMeshPath path;
+  struct Stand {
+    Vector3 feet;
+    float distance;  // in a straight line from the soldier
+  };
+  std::vector<Stand> stands;
   for (const Near& n : near) {
     const Box box = BoxOf(*n.collider);
     // The faces turned from the threat, each at its middle and towards both ends.
-    std::vector<Vector3> spots;
     for (int k = 0; k < 2; ++k) {
       // Picks the face on the far side from the threat. With the threat at x -10 and a box at x 0
       // with half lengths 1 and 3, the dot product is positive, so the spots lie at x 1.85 and at
@@ -165,30 +183,33 @@
       const Vector3 out = box.axis[k] * side * (box.half[k] + kClearance);
       const Vector3& along = box.axis[1 - k];
       const float reach = box.half[1 - k] * 0.6f;
-      for (float s : {0.0f, -reach, reach}) spots.push_back(box.centre + out + along * s);
+      for (float s : {0.0f, -reach, reach}) {
+        Vector3 feet;
+        if (StandingPoint(box.centre + out + along * s, box.bottom, me.y, feet))
+          stands.push_back({feet, Vector3::Distance(me, feet)});
+      }
     }
-    std::sort(spots.begin(), spots.end(), [&](const Vector3& a, const Vector3& b) {
-      return Vector3::Distance(a, me) < Vector3::Distance(b, me);
-    });
-    for (Vector3 spot : spots) {
-      // The spot was built at the height of the box's centre, which on tall scenery is beyond the
-      // sample radius of 1 from the ground.
-      spot.y = box.bottom;
-      engine::NavMeshHit hit;
-      if (!engine::NavMesh::SamplePosition(spot, hit, 1.0f, engine::NavMesh::AllAreas)) continue;
-      // Tests the sampled position rather than the spot, because that is where the soldier will
-      // stand.
-      if (!Hidden(threatEye, hit.position)) continue;
-      if (!engine::NavMesh::CalculatePath(me, hit.position, engine::NavMesh::AllAreas, path) ||
-          path.status != engine::NavMeshPathStatus::PathComplete)
-        continue;
-      const float length = PathLength(path);
-      if (length < best) {
-        best = length;
-        point = hit.position;
-        found = true;
-      }
-      break;  // the nearest hidden spot speaks for this piece of scenery
+  }
+  std::stable_sort(stands.begin(), stands.end(),
+                   [](const Stand& a, const Stand& b) { return a.distance < b.distance; });
+
+  float best = maxPath;
+  bool found = false;
+  engine::NavMeshPath path;
+  for (const Stand& stand : stands) {
+    // No walk is shorter than the straight line, so neither this point nor a later one can win.
+    if (stand.distance >= best) break;
+    // Tests the sampled position rather than the spot, because that is where the soldier will
+    // stand.
+    if (!Hidden(threatEye, stand.feet)) continue;
+    if (!engine::NavMesh::CalculatePath(me, stand.feet, engine::NavMesh::AllAreas, path) ||
+        path.status != engine::NavMeshPathStatus::PathComplete)
+      continue;
+    const float length = PathLength(path);
+    if (length < best) {
+      best = length;
+      point = stand.feet;
+      found = true;
     }
   }
   return found;
